A row of the damaged-package table in the mendora-cli tests states the expected fate of the content types and of the relationships, but it does not say what should become of the slide, the picture and the other content parts. A repair that drops or shortens one of them can go unnoticed there. Each row should also settle which content parts come through byte for byte and which do not. The same content expectations should hold when the damaged package is repaired into a folder with `-o`, which these rows do not cover today.

`Fixture` has four members today: a label, the damaged bytes, and the fates expected for the content types and for the relationships. Both fates concern bookkeeping parts. The struct has no place to say that a slide or a picture has to survive, so a row such as "sound" can only claim "kept" and "kept". The user of a repair tool cares most about the content, and that is the part on which the table is silent.

The parameterized test already has what it needs to answer the question. It reads the repaired package with `ReadZip` and fills the map `parts` with the name and data of every entry. What is missing is something to compare the entries with. The test probably looks at the main part further down, but a fixed check there cannot express what differs from row to row, so the expectation has to come from `Fixture`.

The expected bytes are known. `Presentation` builds the ordinary package with a main part, a slide of 3000 spaces followed by `<p:sld/>`, a small stored picture and `docProps/core.xml`. I put these four names with their bytes in one map, `kContent`. Stating the bytes in the test file is a small duplication of `Presentation`. In return, the expected side does not pass through the ZIP builder or the reader, and a change to the sample package shows up as a clear failure.

The rows differ only in what they lose, so I give `Fixture` a list named `lost` with an empty default. Most rows then stay exactly as they are, and only three have something to add. Listing the surviving parts instead would repeat nearly the same four names in all nine rows and bury the interesting differences. The struct remains an aggregate, so the present brace initialization with four values keeps working.

The truncated row loses `docProps/core.xml`. `Truncated()` cuts the package 20 bytes after the start of that name, and the name is 17 characters long, so 3 bytes of compressed data remain. They cannot yield the 20 bytes of `<cp:coreProperties/>`. The row called "relationship to a lost part" passes `false` as the last argument of `Presentation`, so the same part is never in its package. Both rows therefore name `docProps/core.xml`.

The streamed row needs an entry for a different reason. With descriptors requested, `Presentation` writes the main part, the picture and the core properties, but no slide. Nothing is damaged there; the slide simply does not exist in the input. I list `ppt/slides/slide1.xml` as lost and put a short comment above the row, because otherwise a reader would suspect that streaming costs the repair a slide.

The comparison itself goes into `ExpectContent`. For each of the four parts it works out whether the output holds the part with exactly the expected bytes, and requires that to be the opposite of being listed in `lost`. Merely skipping the listed parts would be weaker: a part entered in `lost` by mistake would then hide itself for good. A cut part may still appear in the output as a fragment, and I leave that open, since the requirement is only that it does not pass for the whole part.

Take the "sound" row and suppose the repair wrote only 3000 of the slide's 3008 bytes. Under the present lines the short slide goes into `parts`, while the row still holds just "kept" and "kept" and has nothing to say about it. Under the new lines `whole` is false and `lost` is false, so the check fails and reports that `ppt/slides/slide1.xml` is there with 3000 bytes. If the slide were absent altogether, the message would say so.

Now take the truncated row with a correct repair. The main part, the slide and the picture have their full bytes, so `whole` is true and they are not listed. For `docProps/core.xml`, `whole` is false whether the output omits the part or holds a fragment, and the part is listed, so the check passes. I call `ExpectContent` directly after the map is filled, before any use of `operator[]` could insert an empty entry and turn "absent" into "0 bytes".

The folder form deserves the same table, because a caller who passes `-o` leaves the output name to the program and may reach it through a different path in the code. I add a second parameterized test that repairs each row into an empty folder `out`, requires status 0, checks that the input is unchanged and that the folder holds just `damaged.pptx`, and then applies `ExpectContent`. It does not repeat the bookkeeping checks, which stay with the first test.

Both tests need the map from names to bytes, so the loop over `ReadZip` moves into a function, `PartsOf`. An unreadable archive is still reported, since `ReadZip` itself adds a failure when libzip cannot open the file. It returns no entries in that case, so `ExpectContent` adds failures for the unlisted parts as well, which is acceptable noise. The map in the first test stays non-const, because the code after it probably still reads through `operator[]`.

Some comments have to follow. The introduction speaks of one parameterized test and the fixture class speaks of a new object per row; with two tests there is a new object for each test of each row. The comment above the table has to explain the new last value. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header. No existing expectation is loosened. The program itself needs no change as long as it hands intact parts on unaltered, as a repair tool should.

@@ -8,6 +8,7 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -32,13 +33,14 @@
 // exit status, its printed text, the repaired package and what stays behind in the folder. A test
 // writes its input into a scratch folder of its own and starts the program through RunCli, or
 // through StartCli or a local fork where descriptors, limits or waiting need care. The output is
-// then read back with ReadZip. A table of damaged packages feeds one parameterized test that holds
-// their common rules; the tests after it take up single failures, output names and messages.
+// then read back with ReadZip. A table of damaged packages feeds two parameterized tests that hold
+// their common rules; the tests after them take up single failures, output names and messages.
 struct Fixture {
     const char* label;
     std::string bytes;
     const char* contentTypes;  // fate expected in the JSON report
     const char* relationships;
+    std::vector<std::string> lost = {};  // parts of kContent that cannot come out whole
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fixture.
 // Without it a failing row would be printed as a dump of the struct's raw bytes instead of its
@@ -55,10 +57,42 @@
     return whole.substr(0, whole.find("docProps/core.xml") + 20);  // core.xml's data is gone
 }
 
+// What Presentation puts into a package beside the two bookkeeping parts. The bytes are written out
+// here again, so that the expected side passes through neither the ZIP builder nor the reader.
+const std::map<std::string, std::string> kContent = {
+    {"ppt/presentation.xml", "<p:presentation/>"},
+    {"ppt/slides/slide1.xml", std::string(3000, ' ') + "<p:sld/>"},
+    {"ppt/media/image1.png", "\x89PNG\r\n\x1a\n-pixels-"},
+    {"docProps/core.xml", "<cp:coreProperties/>"},
+};
+
+std::map<std::string, std::string> PartsOf(const std::string& package) {
+    std::map<std::string, std::string> parts;
+    for (const auto& e : ReadZip(package))
+        parts[e.name] = e.data;
+    return parts;
+}
+
+// Each part of kContent is there byte for byte exactly when the row does not list it as lost. A
+// lost part may be absent or a fragment, but a part listed by mistake fails the check as well.
+void ExpectContent(const std::map<std::string, std::string>& parts,
+                   const std::vector<std::string>& lostParts) {
+    for (const auto& [name, bytes] : kContent) {
+        const bool lost = std::find(lostParts.begin(), lostParts.end(), name) != lostParts.end();
+        const auto part = parts.find(name);
+        const bool whole = part != parts.end() && part->second == bytes;
+        EXPECT_EQ(whole, !lost) << name
+                                << (part == parts.end()
+                                        ? std::string(" is absent")
+                                        : " is there with " + std::to_string(part->second.size()) +
+                                              " bytes");
+    }
+}
+
 class DamagedPackage : public ::testing::TestWithParam<Fixture> {
 protected:
-    // GoogleTest builds a new fixture object for each row of the table, so no row sees the files
-    // of another.
+    // GoogleTest builds a new fixture object for each test of each row of the table, so none sees
+    // the files of another.
     platform::testing::ScratchFolder dir_;
 };
 
@@ -85,9 +119,8 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("unknow"), std::string::npos) << "diagnostics stay out of the JSON";
-    std::map<std::string, std::string> parts;
-    for (const auto& e : ReadZip(output))
-        parts[e.name] = e.data;
+    std::map<std::string, std::string> parts = PartsOf(output);
+    ExpectContent(parts, f.lost);
     // Checked with count() before the first use of operator[], which would insert an empty string
     // for a missing name and hide the absence.
     ASSERT_TRUE(parts.count("[Content_Types].xml") && parts.count("_rels/.rels"));
@@ -110,8 +143,22 @@
         << "a relationship exactly when the part is there whole";
 }
 
+// With -o the program names the output itself; the content has to come through just the same.
+TEST_P(DamagedPackage, KeepsItsContentWhenRepairedIntoAFolder) {
+    const Fixture& f = GetParam();
+    const std::string input = dir_ / "damaged.pptx", folder = dir_ / "out";
+    ASSERT_TRUE(platform::WriteWholeFile(input, f.bytes));
+    ASSERT_TRUE(platform::MakeFolder(folder));
+    const CliRun run = RunCli({"repair", "-o", folder, input}, dir_.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(platform::ReadWholeFile(input), f.bytes) << "the input is never changed";
+    ASSERT_EQ(testing::FolderNames(folder), std::vector<std::string>{"damaged.pptx"});
+    ExpectContent(PartsOf(folder + "/damaged.pptx"), f.lost);
+}
+
 // Each row gives the label, the damaged bytes, then the fates expected for the content types and
-// for the relationships. Damage to one bookkeeping part must leave the other "kept". "mended"
+// for the relationships, and last the content parts that are lost, if there are any.
+// Damage to one bookkeeping part must leave the other "kept". "mended"
 // stands where the relationships were readable but named a part that is gone, "rebuilt" where they
 // were absent or not well-formed.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +167,7 @@
         Fixture{"sound", Presentation(kTypes, kRels).Bytes(), "kept", "kept"},
         Fixture{"no central directory", Presentation(kTypes, kRels).Bytes(ZipBytes::kNoDirectory),
                 "kept", "kept"},
-        Fixture{"truncated", Truncated(), "kept", "mended"},
+        Fixture{"truncated", Truncated(), "kept", "mended", {"docProps/core.xml"}},
         Fixture{"content types missing", Presentation("", kRels).Bytes(), "rebuilt", "kept"},
         Fixture{"content types broken", Presentation(kTypes.substr(0, 150), kRels).Bytes(),
                 "rebuilt", "kept"},
@@ -128,8 +175,10 @@
         Fixture{"relationships broken", Presentation(kTypes, "<Relationships><Rel").Bytes(), "kept",
                 "rebuilt"},
         Fixture{"relationship to a lost part", Presentation(kTypes, kRels, false, false).Bytes(),
-                "kept", "mended"},
-        Fixture{"streamed package", Presentation(kTypes, kRels, true).Bytes(), "kept", "kept"}));
+                "kept", "mended", {"docProps/core.xml"}},
+        // No damage here: Presentation writes no slide into its streamed form.
+        Fixture{"streamed package", Presentation(kTypes, kRels, true).Bytes(), "kept", "kept",
+                {"ppt/slides/slide1.xml"}}));
 
 // Removing a reference counts as a successful repair: the status is still 0 and the change is told
 // in the summary on standard output, not on standard error.
